MemError should answer for the last memory call, but several routines never touch its value. After a failed NewHandle, a GetHandleSize, MoveHHi, HGetState, HSetState, DisposePtr or BlockMove that works still leaves MemError at memory-full, and so does DisposeHandle of a null handle. A module that reads MemError too late therefore looks correct here, and one that checks it after a successful call sees a failure that did not happen. Make each of these calls report no error when it completes. Calls refused as a misuse should keep leaving MemError alone, and misuse texts, logged calls and return values should stay as they are.

MemError returns `Toolbox::Get().memError`, so its answer is only as good as the routines that write that field. At present Allocate, ChangeState, NewPtr and the successful path of DisposeHandle write it. GetHandleSize, MoveHHi, HGetState, HSetState, DisposePtr and BlockMove do not, and neither does DisposeHandle when it receives a null handle. The comment at the top of the file promises the last memory call's result, while the comment above MemError admits that some calls leave the value as it was.

The gap matters in two directions. A module that allocates, fails, does some cleanup and only then reads MemError gets memory-full here. By the documented meaning of MemError, the cleanup call should already have replaced that value, so a late read passes unnoticed. In the other direction, a module that checks MemError after a successful GetHandleSize can see an old failure and give up for no reason.

Here is a concrete sequence. A fault is planned for the second NewHandle call. The first call, NewHandle(10), succeeds and sets memError to 0. The second returns a null handle and sets memError to kToolboxMemoryFull, which is -108. GetHandleSize on the first handle then returns 10. Under the present lines MemError still answers -108 after that, although the last memory call worked. Under the new lines GetHandleSize still returns 10 and MemError answers 0.

The smallest fix would be an assignment of kToolboxNoError at the end of each routine that lacks one. I do not like that, because GetHandleSize and HGetState compute their result in the return statement, so each would need a temporary, and any early return would have to be considered separately. It would also leave the rule spread over every routine, where a new routine can miss it without anything looking wrong.

Instead I give the rule one owner: a small class, MemoryCall, with one local object per routine. Its constructor logs the service through `Host::Get().Enter` and keeps the planned fault. Its destructor writes memError when the routine returns. The default result is kToolboxNoError, so a routine that simply does its work needs no extra line. The destructor runs after the return value has been computed, so GetHandleSize and HGetState can keep their direct return statements.

Allocations are the exception to that default. Allocate and NewPtr both treat a planned fault and a real allocation failure alike, because both end in a null result. I keep that: the object says whether a fault is planned, the allocation is skipped if so, and a null result calls RunOutOfMemory, which turns the result into kToolboxMemoryFull. NewHandle, NewHandleClear and NewPtr therefore report exactly what they report now.

Misuses need a decision. An unknown handle in ChangeState currently records a misuse and leaves memError unchanged, and DisposeHandle of a resource does the same. I considered answering kHostBadParameter for them, but toolbox.h documents MemError as 0, or -108 when memory ran out, and a third value would widen that contract for every module. Writing 0 would be worse, since it would claim success for a call that did nothing. So a refused call keeps the previous value, and the misuse list remains the place where such a call shows up.

That makes refusal a state of the call, and Refuse both records the misuse and sets the flag that stops the destructor from writing. All the texts in these routines have the same shape, the service name followed by " of " and a description, so Refuse can build them from the name given to the constructor. "DisposeHandle of a resource", "DisposePtr of an unknown pointer" and "MoveHHi of an unknown handle" come out character for character as before. This matters because tests probably compare those strings.

The lookup that KnownState does fits naturally as a member of the same class. Today each routine that looks up a handle passes its service name twice, once to Enter and once to KnownState, and nothing checks that the two agree. With the name held by the object it is written once. The return convention stays: a negative state means unknown, GetHandleSize answers 0 for it, and HGetState reads it as state 0.

A refused call is worth tracing too. Suppose NewPtr has just failed, so memError is -108, and the module passes DisposePtr a pointer that the toolbox did not make. The present lines record "DisposePtr of an unknown pointer" and MemError stays at -108. The new lines record the same text and also leave -108. If the pointer came from an earlier successful NewPtr, the present lines still leave -108, whereas the new ones give 0.

Null arguments differ from unknown ones. DisposeHandle and DisposePtr both log a null argument and ignore it without a misuse, so I count that as a call that completed, and it reports no error. The consequence is that disposing of a null handle right after a failed NewHandle clears the failure. That is the intended strictness, since the dispose is then the last memory call. GetHandleSize of a null handle still goes through the state lookup, as it does today.

BlockMove is listed with the memory routines in toolbox.h, so it follows the same rule, including when the count is zero or less and nothing is copied. Its log entry still carries the count, just as HSetState's entry still carries the state as an unsigned byte. The order of events inside each routine does not change either: the call is logged first, then the handle is looked up, then the work is done, except that HLockHi still moves the block before its call is logged.

Existing callers should not be disturbed. The Targa module reads MemError straight after NewHandleClear, which is the correct pattern and gives the same answer as before. The TIFF directory code tests the pointer from NewPtr rather than MemError. A module that relied on a stale value would now behave differently, which is the purpose of the change, but running the format tests is still the way to confirm that none does.

A test should make one allocation fail by plan, run each of the silent routines on a valid argument, and expect MemError to be 0 after each, with a fresh failure before every one. It should also cover null arguments to both dispose routines, and a refused call after a failure, where -108 must survive and the misuse text must match exactly. Several comments state the old behaviour, namely those on the null handle, GetHandleSize, HSetState and MemError itself, so I rewrite them along with the code.

@@ -1,6 +1,7 @@
 // The host library's Memory Manager routines on the stand-in's one handle manager.
 // Allocations can fail at a planned call (service names NewHandle, NewHandleClear,
-// NewPtr); MemError reports the last memory call's result.
+// NewPtr). MemError reports the last memory call's result; a call refused as a misuse
+// leaves it as it was.
 #include "toolbox.h"
 
 #include "host_state.h"
@@ -15,34 +16,57 @@
 using standin::HandleMemory;
 using standin::Toolbox;
 
+// One call of a memory routine: logs the service on entry and sets memError when the
+// routine returns. The result is no error unless the routine ran out of memory; a call
+// refused as a misuse leaves memError unchanged.
+class MemoryCall {
+ public:
+  explicit MemoryCall(const char* service, const std::string& detail = std::string())
+      : service_(service), fault_(Host::Get().Enter(service, detail)) {}
+  ~MemoryCall() {
+    if (!refused_) Toolbox::Get().memError = result_;
+  }
+
+  // Whether a fault is planned for this call.
+  bool Faulted() const { return fault_ != 0; }
+  void RunOutOfMemory() { result_ = kToolboxMemoryFull; }
+  // Reports the misuse "<service> of <what>".
+  void Refuse(const char* what) {
+    Host::Get().Misuse(std::string(service_) + " of " + what);
+    refused_ = true;
+  }
+  // The state of a known handle; refuses the call and answers a negative state for an
+  // unknown one.
+  int KnownState(Handle handle) {
+    int state = Host::Get().handles.State(handle);
+    if (state < 0) Refuse("an unknown handle");
+    return state;
+  }
+
+ private:
+  const char* service_;
+  int32_t fault_;
+  OSErr result_ = kToolboxNoError;
+  bool refused_ = false;
+};
+
 Handle Allocate(const char* service, int32_t size, bool clear) {
-  Toolbox& toolbox = Toolbox::Get();
-  // A planned fault skips the allocation entirely.
-  int32_t fault = Host::Get().Enter(service, std::to_string(size));
-  Handle handle = fault == 0 ? Host::Get().handles.Allocate(size) : nullptr;
-  // memError is set to memory-full for both a planned fault and a failed allocation.
-  toolbox.memError = handle != nullptr ? kToolboxNoError : kToolboxMemoryFull;
+  MemoryCall call(service, std::to_string(size));
+  // A planned fault skips the allocation entirely and counts as running out of memory.
+  Handle handle = call.Faulted() ? nullptr : Host::Get().handles.Allocate(size);
+  if (handle == nullptr) call.RunOutOfMemory();
   // Zeroing happens only for a non-empty block that was actually allocated.
   if (handle != nullptr && clear && size > 0) std::memset(*handle, 0, size);
   return handle;
 }
 
-// The state of a known handle; a misuse (and -1) for an unknown one.
-int KnownState(Handle handle, const char* service) {
-  // A negative state marks a handle the manager does not know.
-  int state = Host::Get().handles.State(handle);
-  if (state < 0) Host::Get().Misuse(std::string(service) + " of an unknown handle");
-  return state;
-}
-
 // The new flags are (state | set) & ~clear. HUnlock clears only the locked bit and leaves
 // purgeable as it was. An unknown handle leaves memError unchanged.
 void ChangeState(Handle handle, const char* service, uint8_t set, uint8_t clear) {
-  Host::Get().Enter(service);
-  int state = KnownState(handle, service);
+  MemoryCall call(service);
+  int state = call.KnownState(handle);
   if (state < 0) return;
   Host::Get().handles.SetState(handle, static_cast<uint8_t>((state | set) & ~clear));
-  Toolbox::Get().memError = kToolboxNoError;
 }
 
 }  // namespace
@@ -52,25 +76,23 @@
 Handle KMX_CALL NewHandleClear(int32_t size) { return Allocate("NewHandleClear", size, true); }
 
 void KMX_CALL DisposeHandle(Handle handle) {
-  Host& host = Host::Get();
-  host.Enter("DisposeHandle");
-  // A null handle is logged and ignored, and memError is not touched.
+  MemoryCall call("DisposeHandle");
+  // A null handle is logged and ignored, which is no error.
   if (handle == nullptr) return;
-  int state = KnownState(handle, "DisposeHandle");
+  int state = call.KnownState(handle);
   if (state < 0) return;
   // A handle flagged as a resource is refused with a misuse and stays allocated.
   if (state & HandleMemory::kStateResource) {
-    host.Misuse("DisposeHandle of a resource");
+    call.Refuse("a resource");
     return;
   }
-  host.handles.Dispose(handle);
-  Toolbox::Get().memError = kToolboxNoError;
+  Host::Get().handles.Dispose(handle);
 }
 
-// An unknown handle answers 0, the same as an empty one. memError is not set.
+// An unknown handle answers 0, the same as an empty one; only the misuse tells them apart.
 int32_t KMX_CALL GetHandleSize(Handle handle) {
-  Host::Get().Enter("GetHandleSize");
-  if (KnownState(handle, "GetHandleSize") < 0) return 0;
+  MemoryCall call("GetHandleSize");
+  if (call.KnownState(handle) < 0) return 0;
   return Host::Get().handles.Size(handle);
 }
 
@@ -85,23 +107,23 @@
 void KMX_CALL HUnlock(Handle handle) { ChangeState(handle, "HUnlock", 0, HandleMemory::kStateLocked); }
 
 void KMX_CALL MoveHHi(Handle handle) {
-  Host::Get().Enter("MoveHHi");
+  MemoryCall call("MoveHHi");
   // Unlike HLockHi, this checks that the handle is known before moving it.
-  if (KnownState(handle, "MoveHHi") < 0) return;
+  if (call.KnownState(handle) < 0) return;
   Host::Get().handles.Move(handle);
 }
 
 int8_t KMX_CALL HGetState(Handle handle) {
-  Host::Get().Enter("HGetState");
-  int state = KnownState(handle, "HGetState");
+  MemoryCall call("HGetState");
+  int state = call.KnownState(handle);
   // An unknown handle reads as state 0.
   return static_cast<int8_t>(state < 0 ? 0 : state);
 }
 
 void KMX_CALL HSetState(Handle handle, int8_t state) {
-  Host::Get().Enter("HSetState", std::to_string(static_cast<uint8_t>(state)));
-  if (KnownState(handle, "HSetState") < 0) return;
-  // This replaces every flag at once, including the resource bit, and does not set memError.
+  MemoryCall call("HSetState", std::to_string(static_cast<uint8_t>(state)));
+  if (call.KnownState(handle) < 0) return;
+  // This replaces every flag at once, including the resource bit.
   Host::Get().handles.SetState(handle, static_cast<uint8_t>(state));
 }
 
@@ -110,28 +132,27 @@
 void KMX_CALL HPurge(Handle handle) { ChangeState(handle, "HPurge", HandleMemory::kStatePurgeable, 0); }
 
 Ptr KMX_CALL NewPtr(int32_t size) {
-  Toolbox& toolbox = Toolbox::Get();
-  int32_t fault = Host::Get().Enter("NewPtr", std::to_string(size));
+  MemoryCall call("NewPtr", std::to_string(size));
   // Pointers are tracked by the toolbox, apart from handles.
-  Ptr pointer = fault == 0 ? toolbox.NewPointer(size) : nullptr;
-  toolbox.memError = pointer != nullptr ? kToolboxNoError : kToolboxMemoryFull;
+  Ptr pointer = call.Faulted() ? nullptr : Toolbox::Get().NewPointer(size);
+  if (pointer == nullptr) call.RunOutOfMemory();
   return pointer;
 }
 
 void KMX_CALL DisposePtr(Ptr pointer) {
-  Host::Get().Enter("DisposePtr");
+  MemoryCall call("DisposePtr");
   // A null pointer is ignored. Any other pointer that the toolbox did not make is reported.
   if (pointer != nullptr && !Toolbox::Get().DisposePointer(pointer)) {
-    Host::Get().Misuse("DisposePtr of an unknown pointer");
+    call.Refuse("an unknown pointer");
   }
 }
 
 void KMX_CALL BlockMove(const void* source, void* destination, int32_t count) {
-  Host::Get().Enter("BlockMove", std::to_string(count));
+  MemoryCall call("BlockMove", std::to_string(count));
   // memmove permits overlapping ranges. A count of zero or less copies nothing.
   if (count > 0) std::memmove(destination, source, count);
 }
 
-// This returns the value from the last call that set it; resizing, sizing and HSetState calls
-// leave it as it was.
+// The result of the last call above that was not refused as a misuse: no error, or
+// memory-full when an allocation failed. Reading it is not logged and does not change it.
 OSErr KMX_CALL MemError(void) { return Toolbox::Get().memError; }
